The rubber tool fills exactly the cells between the press and the mouse, so a dragged rectangle usually stops partway through the pattern. When the next rectangle starts beside it, the pattern begins afresh there and a visible seam appears. Please let users hold Ctrl while pressing or dragging, so that the rectangle grows away from the press cell until both sides hold a whole number of pattern repeats. This should work in any drag direction, and a Ctrl click should give one full repeat. Without Ctrl, the rectangle must stay as it is today.

At the moment both mouse handlers store the raw mouse cell. OnLButtonDown sets m_ptCur to POINT{col, row}, OnMouseMove does the same, and both leave their UINT flags parameter unnamed, so a modifier key cannot influence the result. The rectangle therefore ends wherever the mouse happens to be, regardless of the size of the tile built at the press. Since the tile is laid from the press cell, a new rectangle restarts the pattern at its own first cell.

Take stripes with on 2 and off 1, which give a tile of three columns: fore, fore, back. A drag from column 5 to column 6 covers just the two fore columns. If the user then presses at column 7 and drags right, columns 7 and 8 are fore as well, so four fore columns stand side by side and the rhythm is broken. To avoid this, the user has to count cells while dragging.

With Ctrl held, the side from 5 to 6 is two cells long and is rounded up to three, so the end becomes column 7 and the next rectangle can start cleanly at column 8. A drag to the left works the same way: from 5 to 1 is five cells, which round up to six, and the end lands on column 0. The press cell stays fixed in both cases, which matters because it anchors the pattern. A leftward box may not begin with the tile's first column, but it still holds each tile column equally often, so the pattern continues past it without a break.

The repeat lengths should come from the tile in m_hStroke and not from m_nRubberOn plus m_nRubberOff. The mesh tile is two columns wide and on + off rows high, the stripe tile is on + off columns wide and one row high, and the mosaic tile is on + off in both directions. Width() and Height() give the right length for each axis without another switch on the shape, and the one-row stripe tile leaves the row of the mouse alone. For a 2:1 mesh pressed at (4, 10) with the mouse at (6, 13), the corner stays at (6, 13) without Ctrl and becomes (7, 15) with it, which makes four columns by six rows.

I round up and not to the nearest repeat, because the box then always covers the cell under the mouse and can never collapse to nothing. I choose Ctrl because the shape tools already use Shift to force a square, and giving Shift another meaning here would be confusing. Adjusting m_ptCur in the handlers also suits the existing design: the comment at the top of the file says that DrawPreview and Apply both go through FillStroke, so they pick up the same corner and the preview matches the result.

In OnLButtonDown the order has to change. The corner is currently set before the block that stores m_ptStart and builds the tile, but the rounding needs both of them, so the assignment moves to just before the click counter is incremented. A press that finds m_nClicks already above zero still updates the corner, now against the existing start and tile.

There are a few edge cases. If the counts give an empty tile, its width and height are 0, so the helper returns the mouse coordinate unchanged and avoids a division by zero. The arithmetic runs in qint64 and ends in Shifted, which keeps the result within the coordinate range. A rectangle that grows past the edge of the pattern should simply be clipped there, since Apply writes only cells of its layer. RouteMouseMove forwards a move when the flags differ, even within the same cell, so a Ctrl change during the drag takes effect with the next mouse move.

A test should check m_ptCur after a Ctrl press alone, after Ctrl drags right and left, and after a move that no longer carries MK_CONTROL, which must return the corner to the mouse cell. It should also cover the stripe tile, where the row must not change, and a 0:0 ratio. The same drags without the flag should keep giving the plain mouse cell.

@@ -2,7 +2,9 @@
  * Fills the rectangle between a press cell and the mouse with a small two-colour tile. The first
  * press inside the layer builds the tile from the current settings, moves shift m_ptCur, and the
  * release sets m_bReady. DrawPreview and Apply both go through FillStroke and differ in the shift
- * and in the m_bShowBlock test, so the preview and the result share one pattern.
+ * and in the m_bShowBlock test, so the preview and the result share one pattern. With Ctrl held the
+ * rectangle grows to whole repeats of the tile, so that one started right behind it carries the
+ * pattern on without a seam.
  */
 #include "tools/Rubber.h"
 #include "tools/Coordinates.h"
@@ -17,6 +19,27 @@
 BYTE IndexOf(COLORREF colour) { return static_cast<BYTE>(std::max(0, GetPaletteIndex(colour))); }
 
 using toolcoords::Shifted;
+
+// The end of one side of the box, moved away from the press cell until the side holds whole repeats
+// of a tile count cells long. With count 3 a drag from 5 to 6 ends at 7, and one from 5 to 1 at 0.
+LONG WholeRepeatEnd(LONG start, LONG cur, int count)
+{
+    // An empty tile has no repeat to complete.
+    if (count <= 0) return cur;
+    const qint64 dir = cur < start ? -1 : 1;
+    const qint64 side = dir * (qint64(cur) - start) + 1;
+    const qint64 whole = (side + count - 1) / count * count;
+    return Shifted(start, dir * (whole - 1));
+}
+
+// The corner opposite the press cell: the mouse cell, or with Ctrl held the nearest cell beyond it
+// that completes the tile in both directions.
+POINT DragEnd(const CCellLayer& tile, POINT start, POINT mouse, UINT flags)
+{
+    if (!(flags & MK_CONTROL)) return mouse;
+    return POINT{WholeRepeatEnd(start.x, mouse.x, tile.Width()),
+                 WholeRepeatEnd(start.y, mouse.y, tile.Height())};
+}
 
 } // namespace
 
@@ -95,12 +118,11 @@
     FillStroke(layer, POINT{0, 0});
 }
 
-void CRubber::OnLButtonDown(IToolView* view, UINT, int col, int row)
+void CRubber::OnLButtonDown(IToolView* view, UINT flags, int col, int row)
 {
     if (!view) return;
     view->SetMouseCapture();
     if (!IsDragInLayer(view, col, row)) return;
-    m_ptCur = POINT{col, row};
     if (m_nClicks == 0) {
         m_ptStart = POINT{col, row};
         const ToolSettings& s = m_settings;
@@ -112,13 +134,16 @@
         }
         m_bShowBlock = 1;
     }
+    // Only now are the start and the tile known, which the whole repeats are counted from.
+    m_ptCur = DragEnd(m_hStroke, m_ptStart, POINT{col, row}, flags);
     ++m_nClicks;
 }
 
-void CRubber::OnMouseMove(IToolView*, UINT, int col, int row)
+void CRubber::OnMouseMove(IToolView*, UINT flags, int col, int row)
 {
     if (m_nClicks != 1) return;
-    m_ptCur = POINT{col, row};
+    // Worked out afresh from the mouse cell, so letting go of Ctrl brings the plain box back.
+    m_ptCur = DragEnd(m_hStroke, m_ptStart, POINT{col, row}, flags);
     m_bShowBlock = 1;
 }
 
